`print_ring` reports a ring only as absolute indices, while `set_ring` accepts both absolute and relative ones. Someone who wants the offsets as a transaction carries them has to subtract the indices by hand, which is slow and easy to get wrong.

Let the user optionally say `absolute` or `relative` after the key image or txid. With `relative`, the printed lines should carry that word and the matching offsets, so that they can be given back to `set_ring`. Without the extra word the output stays absolute. Any other second word should be refused with a message, and the usage and help should describe the choice.

`print_ring` takes exactly one argument today, since anything else fails the `args.size() != 1` test and gets the usage text. Each line it prints then has the key image, the fixed word `absolute` and the indices. `set_ring` reads its second argument as either `absolute` or `relative`, so the two commands do not speak the same language: one form can be entered but never printed.

The information is already at hand in both branches. When `get_ring` finds a ring for the key image, the indices are printed unchanged under the word `absolute`, so that branch yields absolute indices. When the argument turns out to be a txid, `get_rings` yields the transaction's own offsets, which the code converts with `relative_output_offsets_to_absolute`. The wallet's transfer records also mark their rings as relative. For a txid, the relative form is therefore what the wallet holds before the command converts it.

I make the form an optional second argument and keep `absolute` as the default, so a call with one argument prints the same lines as before. Printing both forms every time would be simpler to call, but it would double the output and disturb anyone who reads the present lines. The words are those `set_ring` already knows, so I move their recognition into one small helper, `parse_ring_type`, that both commands call. `set_ring` still accepts exactly those two words and still answers anything else with "Missing absolute or relative keyword". `print_ring` uses the same message for an unknown second word.

The conversion belongs in the branches, because each one starts from a different form. The key image branch converts only when relative offsets are wanted, and the txid branch converts only when absolute indices are wanted. I could instead leave both branches producing absolute indices and convert once in the printing loop. That would turn a transaction's offsets into absolute indices and straight back again, which is wasted work and hides the fact that they were right to begin with. The comment in the txid branch says that the lines say absolute, which is no longer always so, and I reword it.

Take a ring stored for a key image as 100, 105 and 230. Today `print_ring <key_image>` prints the key image followed by `absolute 100 105 230`, and adding `relative` gives only the usage text. With the new argument, `print_ring <key_image> relative` prints the key image followed by `relative 100 5 125`. For a txid whose record holds 100, 5 and 125, the plain command still prints `absolute 100 105 230`, and the relative one prints the three offsets as they are.

The subtraction in `make_ring_relative` runs from the last index to the second. Going forwards in place would be wrong: 105 would become 5 first, and 230 would then lose 5 instead of 105 and become 225. The first index has no predecessor and stays as it is. An empty ring or a ring of one index never enters the loop, so there is no unsigned underflow in its bounds. `set_ring` refuses a relative ring with a zero offset after its first, but a strictly ascending absolute ring gives none, so its printed form can be entered again.

The usage string has to change along with the argument count. I put parentheses around the key image and txid alternatives so that the optional word clearly applies to both. The help names both words for the output format and says which one is the default. Three or more arguments, or none, still lead to the usage text.

Tests should pin the one-argument output for a key image and for a txid, and check that an explicit `absolute` gives the same lines. They should check `relative` through both branches with the same ring, because each branch converts under the opposite condition. Feeding a printed relative line back through `set_ring` and printing it again as absolute makes a good round trip. An unknown second word should give the keyword message and print no ring.

@@ -23,7 +23,7 @@
 {
   namespace
   {
-    const char *const USAGE_PRINT_RING = "print_ring <key_image> | <txid>";
+    const char *const USAGE_PRINT_RING = "print_ring ( <key_image> | <txid> ) [absolute|relative]";
     const char *const USAGE_SET_RING = "set_ring <filename> | ( <key_image> absolute|relative <index> [<index>...] )";
     const char *const USAGE_UNSET_RING = "unset_ring <txid> | ( <key_image> [<key_image>...] )";
     const char *const USAGE_SAVE_KNOWN_RINGS = "save_known_rings";
@@ -31,6 +31,25 @@
     template <class T> bool parse_32_bytes(const std::string &word, T &out)
     {
       return larch::from_hex::to_buffer(larch::as_mut_byte_span(out), larch::strspan<char>(word));
+    }
+
+    // The word that says how a ring's indices are given; any other word
+    // leaves `relative` alone.
+    bool parse_ring_type(const std::string &word, bool &relative)
+    {
+      if (word != "absolute" && word != "relative")
+        return false;
+      relative = word == "relative";
+      return true;
+    }
+
+    // Turns absolute indices into offsets: the first stays, each further one
+    // becomes its distance from its predecessor. It runs from the back, so
+    // that every predecessor is still absolute when it is subtracted.
+    void make_ring_relative(std::vector<uint64_t> &ring)
+    {
+      for (std::size_t i = ring.size(); i > 1; --i)
+        ring[i - 1] -= ring[i - 2];
     }
 
     const char *ring_line_message(ring_line_error error)
@@ -60,7 +79,8 @@
     set_command("print_ring", &simple_wallet::print_ring, USAGE_PRINT_RING,
                 "Print the ring(s) used to spend a given key image or transaction (if the ring size is > 1)\n\n"
                 "Output format:\n"
-                "Key Image, \"absolute\", list of rings");
+                "Key Image, \"absolute\" or \"relative\", list of rings\n\n"
+                "The rings are printed as absolute indices unless \"relative\" is given.");
     set_command("set_ring", &simple_wallet::set_ring, USAGE_SET_RING,
                 "Set the ring used for a given key image, so it can be reused in a fork.");
     set_command("unset_ring", &simple_wallet::unset_ring, USAGE_UNSET_RING,
@@ -71,9 +91,15 @@
 
   bool simple_wallet::print_ring(const std::vector<std::string> &args)
   {
-    if (args.size() != 1)
+    if (args.empty() || args.size() > 2)
     {
       print_usage(USAGE_PRINT_RING);
+      return true;
+    }
+    bool relative = false;
+    if (args.size() == 2 && !parse_ring_type(args[1], relative))
+    {
+      tools::fail_msg_writer() << tr("Missing absolute or relative keyword");
       return true;
     }
     // The same 32 bytes name a key image or a transaction.
@@ -94,14 +120,20 @@
       std::vector<uint64_t> ring;
       if (m_wallet->get_ring(key_image, ring))
       {
+        // A ring found by its key image comes as absolute indices.
+        if (relative)
+          make_ring_relative(ring);
         rings.emplace_back(key_image, std::move(ring));
       }
       else if (m_wallet->get_rings(txid, rings))
       {
         // The wallet's records keep each ring as the transaction's own
-        // offsets, relative to one another; the lines say absolute.
-        for (auto &entry : rings)
-          entry.second = cryptonote::relative_output_offsets_to_absolute(entry.second);
+        // offsets, relative to one another.
+        if (!relative)
+        {
+          for (auto &entry : rings)
+            entry.second = cryptonote::relative_output_offsets_to_absolute(entry.second);
+        }
       }
       else
       {
@@ -111,7 +143,8 @@
 
       for (const auto &entry : rings)
       {
-        std::string line = larch::to_hex::string(larch::as_byte_span(entry.first)) + " absolute ";
+        std::string line = larch::to_hex::string(larch::as_byte_span(entry.first));
+        line += relative ? " relative " : " absolute ";
         for (uint64_t index : entry.second)
           line += std::to_string(index) + " ";
         tools::success_msg_writer() << line;
@@ -177,12 +210,8 @@
       tools::fail_msg_writer() << tr("Invalid key image");
       return true;
     }
-    bool relative;
-    if (args[1] == "absolute")
-      relative = false;
-    else if (args[1] == "relative")
-      relative = true;
-    else
+    bool relative = false;
+    if (!parse_ring_type(args[1], relative))
     {
       tools::fail_msg_writer() << tr("Missing absolute or relative keyword");
       return true;
